The overview's sentence on this week and the last counts games, overall and per activity, but says nothing about how many pupils played them. Sixty games by three keen pupils read the same as sixty games shared by the whole class, so a teacher cannot judge participation from it. When the teacher hovers over that sentence, a tooltip should say, for this week and for last week, how many pupils out of the class played, and how many played each activity that had games. A class without pupils shows no tooltip. The sentence itself must keep its present wording.

`showFrom` goes through the model row by row, one pupil at a time, and for each dated game in the two-week window it increments `thisWeek` or `lastWeek` at the game's activity. Both are plain vectors of `int` that live across the whole loop. Once a pupil's games are added to them, nothing remembers whose games they were, so the sentence can only speak of games.

Take a class of three pupils. This week the first plays 5 games of Bandes and 2 of Droite, the second plays 1 game of Bandes, and the third plays nothing. Under the present lines `thisWeek` ends as 6, 2, 0, 0 and the brackets read "(Bandes 6, Droite 2)". If the first pupil had played all 6 Bandes games, the vector and the brackets would be identical. That is the missing information: one active pupil and two active pupils cannot be told apart.

The fix is to keep each pupil's games separate until the row is done. I give each row two vectors of its own, `ownThisWeek` and `ownLastWeek`, filled by the same window test as now. At the end of the row each is handed to a small `WeekCounts` struct, which adds the games to the class totals, counts the pupil once for each activity with at least one game, and counts the pupil once in `players` if any activity had a game. The existing `games` totals come out the same, because each row's counts are simply summed later than before.

`players` needs its own counter, because it cannot be derived from the per-activity figures. In the example the pupils per activity are Bandes 2 and Droite 1, which add up to 3, yet only 2 pupils played. The bracketed figures may therefore add up to more than the number in front of them, and this is correct: a pupil who plays two activities belongs in both.

I could take the number of active pupils from `figures.week.gamesThisWeek` being positive, since each row already carries its `WeekFigures`. That gives the overall count but not the count per activity, so the loop over `figures.games` would still have to tell pupils apart. Taking both figures from one place also guarantees that an activity is named in the tooltip exactly when it is named in the brackets of the sentence.

The most obvious place for the new figures is the sentence itself, but I leave it alone. `weekText()` returns that sentence, its form is documented in the class header, and tests probably compare it word for word. It is also long already once the games left early and the time played are in it. A tooltip on `week_` sits on the very text it completes, needs no new member and leaves the layout as it is. Its drawback is that a teacher has to hover to find it, which I accept for a secondary figure.

The wording follows the sentence: "Cette semaine : 2 élèves sur 3 ont joué (Bandes 2, Droite 1)." on the first line, then the same for "La semaine dernière". If nobody in the example played last week, the second line reads "La semaine dernière : 0 élève sur 3 a joué." `counted` puts 0 and 1 in the singular, so the verb has to change at the same point, hence the test `players < 2`. The text goes through `typeset` like the sentence, because it contains colons that need a non-breaking space before them.

`weekFigures` already leaves its brackets out when the list of activities is empty, and the tooltip needs the same rule. I move that into `inBrackets`, which both texts use, so that neither can show an empty pair of brackets. The `perActivity` lambda works unchanged for pupils too: a count of pupils is above zero only where there is a game, so its comment about activities without a game stays true.

An empty model needs a decision, since "0 élève sur 0 a joué" tells nobody anything. In that case the tooltip is set to an empty string. It has to be set rather than skipped, because `showFrom` runs again when the figures change, and a page that goes from a full class to an empty one would otherwise keep the old numbers under the new sentence. The window keeps its bounds: with a Monday on the 13th, the 6th to the 12th count as last week, the 13th to the 19th as this week, and a game without a day adds no pupil to either.

A test should build the three-pupil class, call `showFrom`, and read the tooltip of the label named `classWeek`, allowing for the non-breaking spaces from `typeset`. It should pin 2 out of 3 this week with Bandes 2 and Droite 1, which catches both counting games as pupils and counting one pupil twice in the total. Games on the Sunday before and on the Monday should fall into different weeks. A second call with an empty model should leave the tooltip empty, and `weekText()` should read as it does today throughout.

@@ -3,7 +3,8 @@
  * level and a chart of games per week, each chart with its figures in a table. showFrom does all
  * the work in one pass over the model's rows, sorting levels and games by activity before it
  * builds the texts, charts and tables. The page does not follow the model, so showFrom has to be
- * called again when the figures or the day change.
+ * called again when the figures or the day change. The sentence counts games; its tooltip counts
+ * the pupils who played them.
  */
 #include "overviewpage.h"
 
@@ -30,13 +31,51 @@
     delete old;
 }
 
+// One week of the whole class; the vectors have one entry per row of core::activities.
+struct WeekCounts
+{
+    std::vector<int> games = std::vector<int>(core::activities.size(), 0);
+    std::vector<int> pupils = std::vector<int>(core::activities.size(), 0); // with a game of the activity
+    int players = 0; // pupils with a game of any activity, each counted once
+
+    // Adds one pupil's games of the week, counted per activity.
+    void add(const std::vector<int> &pupilGames)
+    {
+        bool played = false;
+        for (std::size_t a = 0; a < pupilGames.size(); ++a) {
+            if (pupilGames[a] == 0)
+                continue;
+            games[a] += pupilGames[a];
+            ++pupils[a];
+            played = true;
+        }
+        if (played)
+            ++players;
+    }
+};
+
+// " (Bandes 51, Droite 9, Égales 4)"; with no activity to name, nothing rather than empty brackets.
+QString inBrackets(const QStringList &perActivity)
+{
+    if (perActivity.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + perActivity.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// "18 élèves sur 24 ont joué (Bandes 15, Droite 4)"
+QString pupilsPlaying(int players, int pupils, const QStringList &perActivity)
+{
+    // The verb agrees as counted() makes the noun agree: 0 and 1 are singular.
+    return counted(players, QStringLiteral("élève"), QStringLiteral("élèves")) + QStringLiteral(" sur ")
+        + frenchLocale().toString(pupils)
+        + (players < 2 ? QStringLiteral(" a joué") : QStringLiteral(" ont joué")) + inBrackets(perActivity);
+}
+
 // "64 parties (Bandes 51, Droite 9, Égales 4), 3 niveaux gagnés"
 QString weekFigures(int games, const QStringList &perActivity, int levels)
 {
-    QString text = counted(games, QStringLiteral("partie"), QStringLiteral("parties"));
-    // With no game in either list the brackets are left out, rather than shown empty.
-    if (!perActivity.isEmpty())
-        text += QStringLiteral(" (") + perActivity.join(QStringLiteral(", ")) + QLatin1Char(')');
+    const QString text = counted(games, QStringLiteral("partie"), QStringLiteral("parties"))
+        + inBrackets(perActivity);
     return text + QStringLiteral(", ")
         + counted(levels, QStringLiteral("niveau gagné"), QStringLiteral("niveaux gagnés"));
 }
@@ -84,7 +123,7 @@
     const std::size_t activities = core::activities.size();
     std::vector<std::vector<int>> levels(activities);
     std::vector<std::vector<const std::vector<PlayedGame> *>> games(activities);
-    std::vector<int> thisWeek(activities, 0), lastWeek(activities, 0);
+    WeekCounts thisWeek, lastWeek;
     WeekFigures week;
     const std::chrono::sys_days day = toSysDays(today);
     const std::chrono::sys_days monday = startOfWeek(day);
@@ -98,13 +137,17 @@
                 levels[activity.activity].push_back(*activity.level);
             games[activity.activity].push_back(&activity.games);
         }
+        // This pupil's games alone, so that the pupil is counted once however many there are.
+        std::vector<int> ownThisWeek(activities, 0), ownLastWeek(activities, 0);
         for (const PlayedGame &game : figures.games) {
             // The window is two weeks, its end excluded: if monday is the 13th, days 6 to 12 go to
-            // lastWeek, 13 to 19 to thisWeek, and the 20th to neither. A game without a day is
-            // passed over.
+            // ownLastWeek, 13 to 19 to ownThisWeek, and the 20th to neither. A game without a day
+            // is passed over.
             if (game.day && *game.day >= monday - std::chrono::weeks(1) && *game.day < monday + std::chrono::weeks(1))
-                ++(*game.day >= monday ? thisWeek : lastWeek)[game.activity];
+                ++(*game.day >= monday ? ownThisWeek : ownLastWeek)[game.activity];
         }
+        thisWeek.add(ownThisWeek);
+        lastWeek.add(ownLastWeek);
     }
     const auto perActivity = [](const std::vector<int> &counts) {
         QStringList parts;
@@ -115,7 +158,7 @@
         }
         return parts;
     };
-    QString text = QStringLiteral("Cette semaine : %1").arg(weekFigures(week.gamesThisWeek, perActivity(thisWeek),
+    QString text = QStringLiteral("Cette semaine : %1").arg(weekFigures(week.gamesThisWeek, perActivity(thisWeek.games),
                                                                          week.levelsThisWeek));
     if (week.leftEarlyThisWeek > 0)
         text += QStringLiteral(", ")
@@ -124,10 +167,17 @@
     if (week.timeThisWeek.count() > 0)
         text += QStringLiteral(", ") + durationText(week.timeThisWeek) + QStringLiteral(" de jeu");
     text += QStringLiteral(". La semaine dernière : %1.")
-                .arg(weekFigures(week.gamesLastWeek, perActivity(lastWeek), week.levelsLastWeek));
+                .arg(weekFigures(week.gamesLastWeek, perActivity(lastWeek.games), week.levelsLastWeek));
     // Spacing is applied once to the finished sentence, so weekText() returns it with the
     // non-breaking spaces in.
     week_->setText(typeset(text));
+    // Without pupils the tooltip is emptied, so that none stays from the figures shown before.
+    QString participation;
+    if (model.rowCount() > 0)
+        participation = QStringLiteral("Cette semaine : %1.\nLa semaine dernière : %2.")
+                            .arg(pupilsPlaying(thisWeek.players, model.rowCount(), perActivity(thisWeek.pupils)),
+                                 pupilsPlaying(lastWeek.players, model.rowCount(), perActivity(lastWeek.pupils)));
+    week_->setToolTip(typeset(participation));
     // The current week is one of those shown, hence the minus one: with four weeks, the first
     // Monday lies three weeks before this one.
     const QDate firstMonday = toQDate(std::chrono::year_month_day(monday - std::chrono::weeks(weeksShown - 1)));
